In the setup wizard, the reason why Next, the BIOS rebuild button or the finish button is refused shows only as a tooltip while the mouse is over it. A player using a pad or the keyboard sees a dead button without explanation. Please keep that reason readable under the button row as well. Leave it out while the toolchain check runs, or when generating is already refused with its own reason.

In both button rows the explanation depends on `hovered_when_disabled()`. On the toolchain page, a false `can_advance` leads to a tooltip and nothing else. In `draw_setup_buttons`, `blocker` for the BIOS rebuild and `why` for the finish button each go to `emoji_tooltip` under the same condition. ImGui's keyboard and gamepad navigation probably skips disabled items, so a player without a mouse has no way to bring these texts up. The wizard already knows the reason; it just does not put it where everybody can read it.

I keep the tooltips and write the same text under the row with `panel_text_wrapped_coloured` in `th->warn`. Opening the tooltip on focus instead would not help if a disabled button cannot take the focus. Leaving the buttons enabled and complaining on a press would change what a press does. The text goes after Quit because the buttons are chained with `SameLine`, and a wrapped line between them would break the row.

On the toolchain page I name the reason once as `refusal`, so the tooltip and the line cannot drift apart. Take `can_advance` false and `toolchain_probing` 0: today "Enable automatic download or select a toolchain zip" appears only under the mouse, and afterwards it also stands below the buttons. With `toolchain_probing` set, the tooltip still says that the installed toolchain is being checked, but I write no line, because the player has nothing to do except wait. With `can_advance` true, `refusal` is null and neither appears.

In `draw_setup_buttons` the reason comes from one of two branches but is drawn after both, so `refusal` and the `hint` buffer have to live at function scope. `setup_finish_hint` may format its text into that buffer, and a pointer into the old inner block would dangle by the time Quit is drawn. Suppose `can_finish` is false and the hint returned is "BIOS check required": today that is a tooltip only, and now it is also a line under the row. The hint can be null even when finishing is refused, and then nothing is drawn, as with the tooltip. The function also needs the theme for the colour, so it takes `th` and its call passes it. One repetition needs avoiding: when the generate step is shown and builds from the chosen media, it probably already writes the result of `launcher_model_generate_blocker` under its own button. On a fresh page both texts could ask for the same disc, so I leave the lower line out while that blocker exists. The finish button's tooltip stays available in that case.

A test should draw each page without any hover and look for the reason: the toolchain page with no usable choice, a refused BIOS rebuild, and a refused finish. It should also pin down that the line is absent while probing, once the button is enabled, and while the generate blocker applies.

@@ -188,9 +188,10 @@
     launcher_model_start_ensure_toolchain(m);
     started = m->job_busy != 0;
   }
-  if (!can_advance && hovered_when_disabled())
-    ImGui::SetTooltip("%s", m->toolchain_probing ? "Checking the installed toolchain\xE2\x80\xA6"
-                                                 : "Enable automatic download or select a toolchain zip");
+  const char* refusal = can_advance            ? nullptr
+                        : m->toolchain_probing ? "Checking the installed toolchain\xE2\x80\xA6"
+                                               : "Enable automatic download or select a toolchain zip";
+  if (refusal && hovered_when_disabled()) ImGui::SetTooltip("%s", refusal);
   if (update) {
     ImGui::SameLine();
     if (ImGui::Button("Skip for now##tc_skip", ImVec2(140.0f, 0.0f))) launcher_model_skip_toolchain_update(m);
@@ -198,6 +199,9 @@
   }
   ImGui::SameLine();
   if (ImGui::Button("Quit", ImVec2(100.0f, 0.0f))) m->exit_action = LAUNCHER_EXIT_QUIT;
+  // In sight as well: a pad or the keyboard cannot hover a refused button.
+  // A check still running asks nothing of the player.
+  if (refusal && !m->toolchain_probing) panel_text_wrapped_coloured(th->warn, refusal);
   return started;
 }
 
@@ -407,8 +411,11 @@
 }
 
 // The button row; true when setup finished.
-bool draw_setup_buttons(LauncherModel* m, const Gates& g) {
+bool draw_setup_buttons(LauncherModel* m, const LauncherTheme* th, const Gates& g) {
   bool finished = false;
+  // Why the row's main button is refused; it may point into `hint`.
+  const char* refusal = nullptr;
+  char hint[160];
   if (m->offer_toolchain) {
     if (ImGui::Button("Back", ImVec2(100.0f, 0.0f)) || launcher_dialog_back_pressed()) {
       m->toolchain_step_done = 0;
@@ -424,6 +431,7 @@
     std::snprintf(id, sizeof id, "%s##setup_regen", label ? label : "");
     if (gated_button(id, 220.0f, blocker == nullptr)) launcher_model_setup_start_bios_regen(m);
     if (blocker && hovered_when_disabled()) emoji_tooltip(blocker);
+    refusal = blocker;
     ImGui::SameLine();
     if (ImGui::Button("Use OpenBIOS", ImVec2(130.0f, 0.0f))) launcher_model_request_bios_path(m, "");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Play now with the bundled OpenBIOS (no rebuild).");
@@ -445,12 +453,16 @@
     const bool can_finish = launcher_model_can_finish_setup(m) != 0;
     const float width = launcher_model_setup_offers_last_build(m) ? 280.0f : 220.0f;
     if (gated_button(label, width, can_finish)) finished = launcher_model_finish_setup(m) != 0;
-    char hint[160];
-    const char* why = can_finish ? nullptr : setup_finish_hint(m, hint, sizeof hint);
-    if (why && hovered_when_disabled()) emoji_tooltip(why);
+    if (!can_finish) refusal = setup_finish_hint(m, hint, sizeof hint);
+    if (refusal && hovered_when_disabled()) emoji_tooltip(refusal);
     ImGui::SameLine();
   }
   if (ImGui::Button("Quit", ImVec2(100.0f, 0.0f))) m->exit_action = LAUNCHER_EXIT_QUIT;
+  // In sight as well: a pad or the keyboard cannot hover a refused button.
+  // Where the generate step already shows its own reason, one is enough.
+  const bool generate_refused =
+      g.generate_shown && m->generate_uses_media && launcher_model_generate_blocker(m) != nullptr;
+  if (refusal && !generate_refused) panel_text_wrapped_coloured(th->warn, refusal);
   return finished;
 }
 
@@ -491,7 +503,7 @@
         ImGui::Button("Try again", ImVec2(100.0f, 0.0f)))
       m->file_notice[0] = '\0';
   }
-  draw_setup_buttons(m, g);
+  draw_setup_buttons(m, th, g);
   return m->job_busy != 0;
 }
 
